The wings and tail of the player's plane carry nothing that lights up at night, so on the dark side of the planet it is hard to tell where the plane is or which way it is heading. Give "craft" lamps that glow only at night: a pale one on each wingtip that shows from ahead, and a red one on the fin that shows from behind. The separate "wing" and "tail" meshes need the same lamps, so that a plane put together from parts matches. Lamps should keep their own colour whatever tint the plane has. Slightly larger bounds for "wing" are acceptable.

The wings and fin of `craft` are slabs coloured with `kCraftBody` or `kCraftAccent`, and their `aux` is either the default `kTinted` or `MeshBuilder::kOwnColour`. The two differ only in x, the share of the renderer's tint. The y component, the glow on the night side, is 0 in both, and so is z, the constant glow. On the dark side of the planet these surfaces therefore have no light of their own. The `wing` and `tail` meshes are built the same way and have the same gap.

The vertex format already has what I need, because a surface with 1 in `aux.y` lights up at night and stays plain by day. I prefer that to z, which would make the lamps burn in full daylight and look like engine fire. I also set x to 0, so a plane tinted blue still has pale and red lamps. That gives `{0.0f, 1.0f, 0.0f, 0.0f}` for the glass, and neither the renderer nor the vertex layout has to change.

For the colours, the aviation scheme of red on one wing and green on the other is tempting. It depends on which sign of x is the pilot's left once the renderer has applied its view, and I can't settle that from the geometry alone. Getting it backwards would be worse than not having it. Pale lamps in front and a red one behind depend only on the nose pointing along +Z, which the fuselage comment states, and they answer the question a player has in the dark: is this plane coming or going?

For that to work, a lamp must not show equally from both ends. A bare glowing box that is taller than the wing would be visible from behind as well. So each lamp gets a dark shade at its inner end, slightly larger than the glass in x and y: 0.048 by 0.053 against 0.04 by 0.045, measured from the centre. Seen from straight behind, the shade covers the glass, while from above or from the side most of the glass still shows. A `facing` of 1 or -1 decides at which end the shade sits.

On `craft`, the right-hand tip slab spans x from 0.95 to 1.2, has its leading edge at z 0.23 and is 0.06 thick, so it reaches 0.03 above and below the middle. Today nothing sticks out of that edge. With the lamp centred at x 1.08 and z 0.23, the glass runs from x 1.04 to 1.12, from y -0.045 to 0.045 and from z 0.18 to 0.28. It stands 0.05 ahead of the edge and 0.015 above and below the slab. The shade sits between z 0.165 and 0.195. The other wingtip is the mirror image.

The fin lamp has to be added while the fin's rotation is still set, because that rotation turns the outline's x into height. The trailing edge slopes from z -0.95 at height 0.05 to -0.9 at height 0.42, which puts it at about -0.908 at height 0.36. A lamp centred there at z -0.89 has glass from -0.94 to -0.84, so about 0.03 of it shows behind the edge. In contrast, the wing lamps on `craft` must come before that `setTransform` call, or they would be turned on their side along with the fin.

Overlapping surfaces need some care. If a lamp face lay exactly in the plane of a slab face, the two would flicker against each other. That is why the lamps on `wing` are centred at x 1.1 with a half-width of 0.04: the tip slab's inner end is at 1.05, and even the shade stops at 1.052. The lamp bodies pass through the slabs, which is harmless for opaque parts.

Bounds are the other effect to consider. On `craft` the lamps stay inside the tips at 1.2, the fin's top at 0.42 and its foot at z -0.95. On `tail` the lamp reaches z -0.14 and height 0.428, inside the fin's -0.15 and 0.45. The `wing` mesh does grow: its front moves from z 0.16 to 0.21, and its half-thickness goes from 0.035 to 0.053. Whether the garage reads those bounds still has to be checked, but a shift that small is probably harmless.

The cost is small. A lamp is two boxes, or 24 triangles, so `craft` and a `wing` plus `tail` pair each gain 72. Names and passes stay as they are, and since the renderer uploads whatever `readyMesh` returns for a name, the lamps arrive without any change there. There is no random draw involved, so building a mesh twice still gives the same result.

A test should pin down that `craft`, `wing` and `tail` each contain vertices with `aux.y` of 1 and `aux.x` of 0. It should also check that the pale ones on `craft` lie at positive z on both sides of x 0, and that the red ones lie at negative z and above the wing. Comparing the `craft` bounds with 1.2 in x and 0.42 in y would catch a lamp placed under the wrong transform.

@@ -237,6 +237,34 @@
 
 const glm::vec4 kCraftBody{0.95f, 0.95f, 0.95f, 1.0f};
 const glm::vec4 kCraftAccent{0.95f, 0.35f, 0.15f, 1.0f};
+// Pale lamps look ahead from the wingtips and a red one looks back from the fin, so at night their
+// colour tells whether a plane is coming or going.
+const glm::vec4 kWingLamp{1.0f, 0.93f, 0.75f, 1.0f};
+const glm::vec4 kFinLamp{1.0f, 0.12f, 0.08f, 1.0f};
+
+// A lamp half sunk into an edge: a box of glass centred on `at`, with a dark shade round its inner
+// end. The shade is a little larger than the glass, so the lamp is hidden from straight behind.
+// `facing` is 1 for a lamp that looks along +Z and -1 for one that looks along -Z.
+void addLamp(MeshBuilder& b, glm::vec3 at, float facing, glm::vec4 colour) {
+  // Both reach this far from their centres, in x, y and z.
+  const glm::vec3 glass{0.04f, 0.045f, 0.05f}, shade{0.048f, 0.053f, 0.015f};
+  // The night light goes in aux.y, so the lamp is plain glass by day; the 0 in x keeps the plane's
+  // tint off it.
+  b.box(at - glass, at + glass, colour, {0.0f, 1.0f, 0.0f, 0.0f});
+  glm::vec3 innerEnd = at - glm::vec3(0.0f, 0.0f, facing * glass.z);
+  b.box(innerEnd - shade, innerEnd + shade, rgb(0.12f, 0.12f, 0.14f), MeshBuilder::kOwnColour);
+}
+
+// One lamp on each wingtip, `out` from the middle, centred on the leading edge at z = `edge`.
+void addWingLamps(MeshBuilder& b, float out, float edge) {
+  for (float side : {-1.0f, 1.0f}) addLamp(b, {side * out, 0.0f, edge}, 1.0f, kWingLamp);
+}
+
+// The lamp on a fin's trailing edge. Call it while the fin's own transform is set, the one that
+// turns x into height.
+void addFinLamp(MeshBuilder& b, float height, float z) {
+  addLamp(b, {height, 0.0f, z}, -1.0f, kFinLamp);
+}
 
 // The propeller plane's body with its cockpit, nose on +Z: what the garage fits its wings to.
 void addFuselage(MeshBuilder& b) {
@@ -264,6 +292,8 @@
          MeshBuilder::kOwnColour);
   b.slab({{0.95f, -0.06f}, {0.95f, 0.23f}, {1.2f, 0.23f}, {1.2f, -0.06f}}, 0.0f, 0.06f, kCraftAccent,
          MeshBuilder::kOwnColour);
+  // Before the fin's transform is set, which would turn the lamps as well.
+  addWingLamps(b, 1.08f, 0.23f);
   b.slab({{-0.45f, -0.95f}, {-0.4f, -0.75f}, {0.4f, -0.75f}, {0.45f, -0.95f}}, 0.02f, 0.04f, kCraftBody);
   // Fin: a slab in the YZ plane.
   b.setTransform(glm::rotate(glm::mat4(1.0f), kPi * 0.5f, glm::vec3(0, 0, 1)));
@@ -271,6 +301,9 @@
   // transform stays set for whatever is added later.
   b.slab({{0.05f, -0.95f}, {0.42f, -0.9f}, {0.42f, -0.8f}, {0.05f, -0.65f}}, 0.0f, 0.04f, kCraftAccent,
          MeshBuilder::kOwnColour);
+  // The trailing edge is at about z -0.908 at this height, so the glass stands out behind it but
+  // not past the fin's foot.
+  addFinLamp(b, 0.36f, -0.89f);
   return b.take("craft");
 }
 
@@ -536,6 +569,8 @@
          rgb(0.95f, 0.35f, 0.15f), MeshBuilder::kOwnColour);
   b.slab({{1.05f, -0.13f}, {1.05f, 0.16f}, {1.15f, 0.16f}, {1.25f, -0.13f}}, 0.0f, 0.07f,
          rgb(0.95f, 0.35f, 0.15f), MeshBuilder::kOwnColour);
+  // The same lamps as on the craft, between the ends of the tips' short front edges.
+  addWingLamps(b, 1.1f, 0.16f);
   return b.take("wing");
 }
 
@@ -546,6 +581,8 @@
   b.setTransform(glm::rotate(glm::mat4(1.0f), kPi * 0.5f, glm::vec3(0, 0, 1)));
   b.slab({{0.0f, -0.15f}, {0.45f, -0.1f}, {0.45f, 0.0f}, {0.0f, 0.15f}}, 0.0f, 0.04f,
          rgb(0.95f, 0.35f, 0.15f), MeshBuilder::kOwnColour);
+  // The same lamp as on the craft's fin; the trailing edge is at about z -0.108 here.
+  addFinLamp(b, 0.38f, -0.09f);
   return b.take("tail");
 }
 
